The tests for the header date helpers leave gaps around daylight saving time and the local zone. The daylight-saving cases check the March start of summer time at 01:00 GMT, but not its end, when one local hour occurs twice. They also skip both switches in the southern zone. InternetDateSeconds is described as holding whatever the local zone, yet its cases run only under America/New_York.

Please cover the missing switches, run the seconds cases under several local zones, and check that two headers sharing one local time still give different instants. A header's date must not be an hour off around a switch.

InternetDateToLocal shifts a header by the offset in force at that header's own instant, so the most telling inputs lie close to a switch. The comment above the table in the daylight-saving test explains only one switch: summer time starts at 01:00 GMT, so 00:30 GMT is one hour ahead and 01:30 GMT is two. The two rows for the southern zone are in the middle of January and the middle of July, far from any change. Nothing there covers the end of summer time, or either southern switch.

The end matters because it behaves differently from the start. At the start, the local clock skips an hour, so two headers an hour apart land two hours apart locally. At the end, the clock goes back, so two headers an hour apart land on the same local time. A conversion that handles the skipped hour is not thereby shown to handle the repeated one.

In the northern zone summer time ends on 26 October 2025 at 01:00 GMT. The header "Sun, 26 Oct 2025 00:30:00 GMT" is still two hours ahead and becomes 02:30, while "Sun, 26 Oct 2025 01:30:00 GMT" is one hour ahead and also becomes 02:30. If the code took the header's 01:30 for a local time when looking up the offset, it would still find summer time and give 03:30. The present rows contain no October date, so they say nothing about either header; the new rows expect 02:30 for both.

The southern switches add something of their own, because the GMT date and the local date differ there. Both happen at 16:00 GMT on a Saturday, when it is already Sunday locally. On 5 April 2025, 15:30 GMT is eleven hours behind local time and 16:30 GMT is ten hours behind, so both become 02:30 on 6 April. On 4 October, 15:30 GMT becomes 01:30 on the 5th and 16:30 GMT becomes 03:30. These rows fit the existing table, which already names a zone, a header and an expected value, so a separate test would only repeat that structure.

The InternetDateSeconds test has a different weakness. Its comment says the result holds whatever the local zone, but TZ is set once, to America/New_York, for the whole test. That is a single zone west of UTC. It is also a name from the zone database, and where the database is missing, glibc falls back to UTC, so the test would pass without exercising a shifted zone at all. Running the same cases under UTC0 and JST-9 as well adds UTC itself and a zone to the east, and neither needs the database. I keep America/New_York so that the present check is not lost, and I put the zone in the failure message, since the header alone would no longer identify the failing case.

Those zones still do not show that the seconds avoid a detour through local time. Such a detour works for most dates, because most local times name one instant. It fails in the repeated hour, so I want a test that checks both functions on the same pair of headers. Under "EST5EDT,M3.2.0,M11.1.0", summer time ends on 2 November 2025 at 06:00 GMT. The headers for 05:30 and 06:30 GMT both become 01:30 locally, while their seconds must be 1762061400 and 1762065000, exactly 3600 apart.

I write out the two second counts instead of checking only their difference, because a shared error in both values would leave the difference correct. The local checks belong in the same test: they prove that the two headers really share a local time in this zone, without which the comparison of the seconds would mean little. The zone is a POSIX rule, so the outcome does not depend on installed zone data.

The production code needs no change for this. The header promises the offset in force at the instant for the local value, and an instant in UTC for the seconds, and the new expectations follow from those two promises and the zone rules. The comment above the table does have to grow, because a reader would otherwise wonder why two different headers expect the same 02:30.

@@ -144,7 +144,9 @@
     // Sunday of April.
     const char* south = "CCC-10DDD,M10.1.0,M4.1.0/3";
     // 22:30 GMT is 23:30 in January but 00:30 the next day in July. Summer time starts at 01:00
-    // GMT, so 00:30 GMT is still one hour ahead and 01:30 GMT already two.
+    // GMT, so 00:30 GMT is still one hour ahead and 01:30 GMT already two. It ends at 01:00 GMT
+    // too, and there the clock goes back: 00:30 and 01:30 GMT are both 02:30. In the south both
+    // switches come at 16:00 GMT on a Saturday, when it is already Sunday there.
     const Case cases[] = {
         {north, "Wed, 15 Jan 2025 22:30:00 GMT", At(2025, 1, 15, 23, 30)},
         {north, "Tue, 15 Jul 2025 22:30:00 GMT", At(2025, 7, 16, 0, 30)},
@@ -152,6 +154,12 @@
         {north, "Sun, 30 Mar 2025 01:30:00 GMT", At(2025, 3, 30, 3, 30)},
         {south, "Wed, 15 Jan 2025 13:30:00 GMT", At(2025, 1, 16, 0, 30)},
         {south, "Tue, 15 Jul 2025 13:30:00 GMT", At(2025, 7, 15, 23, 30)},
+        {north, "Sun, 26 Oct 2025 00:30:00 GMT", At(2025, 10, 26, 2, 30)},
+        {north, "Sun, 26 Oct 2025 01:30:00 GMT", At(2025, 10, 26, 2, 30)},
+        {south, "Sat, 05 Apr 2025 15:30:00 GMT", At(2025, 4, 6, 2, 30)},
+        {south, "Sat, 05 Apr 2025 16:30:00 GMT", At(2025, 4, 6, 2, 30)},
+        {south, "Sat, 04 Oct 2025 15:30:00 GMT", At(2025, 10, 5, 1, 30)},
+        {south, "Sat, 04 Oct 2025 16:30:00 GMT", At(2025, 10, 5, 3, 30)},
     };
     for (const auto& c : cases) {
         test::ScopedEnvironment zone("TZ", c.tz);
@@ -172,7 +180,6 @@
 
 // Whatever the local zone: the instant the header names.
 TEST(InternetDateSeconds, TheHeadersInstantInUtc) {
-    const test::ScopedEnvironment zone("TZ", "America/New_York");
     // A date alone counts from midnight UTC, 31777 seconds before 08:49:37 on that day, and
     // 09:49:37 +0100 names the same instant as 08:49:37 GMT; forms the parser rejects give no
     // value.
@@ -183,9 +190,27 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(InternetDateSeconds(text), seconds) << text;
-    }
+    // West of UTC, UTC itself and east of it; the last two need no zone database.
+    for (const char* tz : {"America/New_York", "UTC0", "JST-9"}) {
+        const test::ScopedEnvironment zone("TZ", tz);
+        for (const auto& [text, seconds] : cases) {
+            EXPECT_EQ(InternetDateSeconds(text), seconds) << tz << " " << text;
+        }
+    }
+}
+
+// When summer time ends, the local clock goes through one hour twice. Two headers an hour apart
+// then give the same local date-time, but their seconds still differ by that hour.
+TEST(InternetDateSeconds, TellsTheRepeatedLocalHourApart) {
+    // Five hours west of UTC, four in summer, which ends on the first Sunday of November at 06:00
+    // GMT.
+    const test::ScopedEnvironment zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const char* summer = "Sun, 02 Nov 2025 05:30:00 GMT";
+    const char* standard = "Sun, 02 Nov 2025 06:30:00 GMT";
+    EXPECT_NEAR(InternetDateToLocal(summer), At(2025, 11, 2, 1, 30), 1e-9);
+    EXPECT_NEAR(InternetDateToLocal(standard), At(2025, 11, 2, 1, 30), 1e-9);
+    EXPECT_EQ(InternetDateSeconds(summer), 1762061400);
+    EXPECT_EQ(InternetDateSeconds(standard), 1762065000);
 }
 
 TEST(ShortDateText, WritesTheDateInTheUsersShortFormat) {
